In the findFiles() tests, a search that has to succeed is unpacked with value() without anyone asking whether it did succeed. If findFiles() refuses such a mask, the test reads a value that is not there. The run may then crash or compare garbage, and the German text that explains the refusal is lost. Wherever these tests use value() today, a refused search should instead show up as an ordinary test failure that names the mask and gives the refusal's text. The expected names, sizes and attributes stay as they are, and so do the checks for refused masks.

The tests unpack a search with findFiles(mask).value(), usually nested inside namesOf(). The comment at the top of the file even makes this a convention: value() stands where the search has to succeed. But value() does not check that. In Result it returns *value_ on a std::optional, and the accessor for temporaries moves out of the same expression. When the Result holds a failure, the optional is empty and dereferencing it is undefined behaviour.

So the convention states an expectation that nothing verifies. The moment it matters is when findFiles() regresses and refuses a mask it should accept. At that moment the test has no defined outcome: it may crash and take the rest of the test process with it, or it may compare whatever it reads. The Result carries a message that says what went wrong, and the tests throw it away exactly when it would help.

I want one small function, entriesFor(), that takes the mask, calls findFiles(), expects ok() and returns the list. On a refusal it records a failure with the mask and the message, and then returns an empty list through valueOr({}). namesOf() keeps its job of turning entries into names, so a check reads namesOf(entriesFor(mask)). This is no longer than the present form, and it does what the top comment only promises.

The alternative is to store each Result in a local variable and put ASSERT_TRUE(found.ok()) before using it. That is sound, but in tests that search twice it needs two variables and two assertions around checks that are one line today. I also cannot put ASSERT_TRUE inside the function, because a fatal googletest assertion needs a function returning void. EXPECT_TRUE with an empty list as the fallback fits a function that returns its result. Its drawback is that googletest reports the line inside entriesFor() and not the line of the caller, which is why the mask belongs in the failure text.

Take the mask C:\D\*.* in DotEntriesOutsideARootOnly. When the search succeeds, both forms give ".", "..", "f.txt", and the comparison passes. If findFiles() refused that mask, the present line would dereference an empty optional. With entriesFor() the test records a failure that starts with C:\D\*.* and continues with the refusal's text. namesOf() then gets an empty list, so the comparison with the three names fails as well, and the test carries on in a defined state.

The empty fallback needs care where an empty list is the expected answer, as for C:\NICHTDA and C:\FEHLT\*.*. There isEmpty() alone could not tell a refusal from a search that found nothing. The EXPECT_TRUE inside entriesFor() keeps the two apart: if the mask C:\FEHLT\*.* were refused, isEmpty() would be true, yet the test would still fail. This distinction is part of what findFiles() promises, since a directory that does not exist gives the empty list while an unmapped drive gives a failure. The tests that index found[0] are safe too, because ASSERT_EQ(found.size(), 1) stops them before they touch an empty list.

The checks that expect a refusal must not go through entriesFor(), since it would turn the expected outcome into a failure. The masks C:\FEHLT\, the empty mask and M:\*.* therefore keep calling findFiles() and asking ok() directly. The top comment has to change with the code, because it describes value() as the marker for a search that must succeed. It should now name entriesFor() for that and say that findFiles() is called directly where ok() is part of the check.

No new test case is needed, because the existing cases already pin the behaviour of findFiles() and their expected values do not move. What improves is how they fail. The function needs nothing beyond ok(), message() and valueOr(), which Result already offers, so no further include is required. The string literals convert to QString for its parameter just as they do for findFiles().

@@ -1,7 +1,8 @@
 /*
  * Checks findFiles() on small trees below the scratch drive C:, mostly by comparing the names
- * found, in order, through namesOf(). Calls to value() stand where the search has to succeed; ok()
- * is asked where the mask or the drive has to be refused.
+ * found, in order, through namesOf(). A search that has to succeed goes through entriesFor(),
+ * which fails the test with the text of the refusal; findFiles() is called directly where ok() is
+ * part of the check.
  */
 #include "platform/fs/file_search.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using FileSearchTest = testing::DriveFixture;
+
+// The entries found for a mask that has to be accepted. A refusal fails the test with the mask
+// and the text of the refusal, and gives the empty list so that the test can go on; a check for
+// an empty list therefore cannot pass on a refused mask.
+QList<FoundEntry> entriesFor(const QString& mask) {
+    const Result<QList<FoundEntry>> found = findFiles(mask);
+    // The line reported is this one and not the caller's, so the text names the mask.
+    EXPECT_TRUE(found.ok()) << mask.toStdString() << ": " << found.message().toStdString();
+    return found.valueOr({});
+}
 
 QStringList namesOf(const QList<FoundEntry>& entries) {
     QStringList names;
@@ -43,33 +54,33 @@
     // The entry that the odd name would reach as a Windows path, put there so that it really
     // exists.
     make("evil.cdx");
-    EXPECT_EQ(namesOf(findFiles("C:\\DBK\\*.CDX").value()), QStringList({"a.cdx"}));
+    EXPECT_EQ(namesOf(entriesFor("C:\\DBK\\*.CDX")), QStringList({"a.cdx"}));
     // "*" matches every name, so the two names are missing here because of their backslash and not
     // because of the mask.
-    EXPECT_EQ(namesOf(findFiles("C:\\DBK\\*").value()), QStringList({".", "..", "a.cdx"}));
+    EXPECT_EQ(namesOf(entriesFor("C:\\DBK\\*")), QStringList({".", "..", "a.cdx"}));
 }
 
 TEST_F(FileSearchTest, DotEntriesOutsideARootOnly) {
     make("d/f.txt");
-    EXPECT_EQ(namesOf(findFiles("C:\\D\\*.*").value()), QStringList({".", "..", "f.txt"}));
+    EXPECT_EQ(namesOf(entriesFor("C:\\D\\*.*")), QStringList({".", "..", "f.txt"}));
     // The same mask in the root gives no dot entries.
-    EXPECT_EQ(namesOf(findFiles("C:\\*.*").value()), QStringList({"d"}));
+    EXPECT_EQ(namesOf(entriesFor("C:\\*.*")), QStringList({"d"}));
 }
 
 TEST_F(FileSearchTest, NameWithoutWildcardsFindsThatEntry) {
     make("Ordner/x.txt");
-    const QList<FoundEntry> found = findFiles("C:\\ORDNER").value();
+    const QList<FoundEntry> found = entriesFor("C:\\ORDNER");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, "Ordner");
     EXPECT_EQ(found[0].attributes, kDirectory);
     // The size is set to 0 for a folder, whatever the disk reports for it.
     EXPECT_EQ(found[0].size, 0);
-    EXPECT_TRUE(findFiles("C:\\NICHTDA").value().isEmpty());
+    EXPECT_TRUE(entriesFor("C:\\NICHTDA").isEmpty());
 }
 
 TEST_F(FileSearchTest, SizesTimesAndAttributes) {
     make("s/f.bin", QByteArray(1234, 'x'));
-    const QList<FoundEntry> found = findFiles("C:\\S\\F.BIN").value();
+    const QList<FoundEntry> found = entriesFor("C:\\S\\F.BIN");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].size, 1234);
     EXPECT_EQ(found[0].attributes, kArchive);
@@ -81,11 +92,11 @@
     make("cur/eins.txt");
     // The mask below has no directory part, so the result depends on this call.
     ASSERT_TRUE(setCurrentDirectory("C:\\CUR").ok());
-    EXPECT_EQ(namesOf(findFiles("*.TXT").value()), QStringList({"eins.txt"}));
+    EXPECT_EQ(namesOf(entriesFor("*.TXT")), QStringList({"eins.txt"}));
 }
 
 TEST_F(FileSearchTest, MissingDirectoryIsEmptyBadMaskAndDriveFail) {
-    EXPECT_TRUE(findFiles("C:\\FEHLT\\*.*").value().isEmpty());
+    EXPECT_TRUE(entriesFor("C:\\FEHLT\\*.*").isEmpty());
     // The folder is missing here too, but the trailing backslash is refused before the disk is
     // looked at.
     EXPECT_FALSE(findFiles("C:\\FEHLT\\").ok());
